A calculated column of type linear can be smoothed with rollingMeanSec, but a formula column that carries the same member gets its raw values, with no hint that the request was ignored. Formula columns should honour rollingMeanSec as linear ones do, averaging the formula's result over the trailing window. Angle outputs, and formulas that are just the name of an angle column, must average correctly across north or dead downwind. An absent, zero or negative value still means no smoothing. An unusable rollingMeanSec on a formula column should now fail, as it does for linear ones.

Of the three calculated-column paths, today only applyLinear reads rollingMeanSec. It takes the number through finiteMember, and if the number is above zero it runs applyMovingWindowSeries over the input before factor and offset are applied. applyFormula calls calcColumnValues and passes the result directly to table.set, so the member has no effect there. Nothing is printed or thrown about it either, so someone who turns a linear metric into a formula loses the smoothing without noticing.

The numbers show it. Take rows at 0, 1 and 2 seconds with BoatSpeed 4, 6 and 8, the formula ["*", "BoatSpeed", 2] and rollingMeanSec 2. The present code writes 8, 12 and 16. The window is trailing and leaves out the sample exactly two seconds back, so the smoothed column is 8, 10 and 14. The last value is the mean of 12 and 16 only.

I smooth the result of the formula, not the columns it reads. A formula can read several columns, and the user asks for a smooth output, so averaging the finished values is the reading that needs no further rules. It differs from applyLinear, which smooths in the input's unit before it scales. For ordinary numbers, scaling and averaging can be swapped apart from rounding, so the two types still agree on a simple multiple. The formula language probably has windowed commands of its own, but that does not excuse ignoring a member that the neighbouring type accepts.

Angles need more care, because applyMovingWindowSeries decides by column name whether to unwrap. applyLinear passes the input name, and a formula has no single input. The output name is the natural choice: for an output called Heading with values 350 and 10 inside one window, the second mean is 0 after unwrapping, where a plain mean gives 180. An output such as AwaMean is not an angle name, though. When the formula is just the text "AWA", I can use that column's name instead. Values of 170 and -170 then average to -180 and not to 0, which matches what a linear metric on AWA does.

The output name keeps priority when it is itself an angle column, since it then says what the values are meant to be. For a larger expression with an output name that is no angle, the mean is a plain one. Guessing from the columns that were read would be wrong for something like the cosine of TWA, whose result is no angle at all.

To keep the two types from drifting apart, the reading of the window and the smoothing move into two small helpers that both use. For linear metrics the order stays factor, offset, window, so a metric with several bad members still complains about the same one first. Absent, null, zero and negative values all give no window, as the present comparison with zero does. In applyFormula I read the window before the formula is evaluated, so a bad value fails before any work is done on the table.

There are two visible consequences for formula metrics. A rollingMeanSec that is not a finite number, or is positive but too short for one nanosecond, now raises an error where it used to be ignored. A missing result also gets a value when its window holds valid ones, because the moving mean averages whatever is valid. Both match linear metrics. The origin record keeps the formula and the columns it read, without the window, which is also how linear origins treat it. Whatever angle finishing follows works on the smoothed column, because the smoothing comes before table.set.

A test should pin the 8, 10, 14 example and check that zero and negative windows leave 8, 12 and 16. It should also cover the Heading case across north, the bare "AWA" formula into AwaMean next to its linear twin, and the failure for a text that is no number. The existing linear test with rollingMeanSec 10 on AWA guards the shared path. A fixed column holds one constant, whose mean is that constant, so applyFixed needs nothing.

@@ -3,7 +3,8 @@
  * state-level function takes the state by value, changes its tables one after the other and
  * returns it, while the parse context behind its pointer is shared by all segments and collects or
  * loses column origins as columns come and go. Calculated columns go through
- * applyCalculatedMetric, which picks the linear, fixed or formula path and then finishes angle
+ * applyCalculatedMetric, which picks the linear, fixed or formula path, smooths linear and formula
+ * values when rollingMeanSec asks for it, and then finishes angle
  * columns. Malformed steps throw a WakeloreError quoting the JSON; an unknown metric type or a
  * missing linear input only gives a warning.
  */
@@ -81,6 +82,31 @@
   // The record is kept per output name, so a later segment or step writing the same column
   // replaces it.
   context->columnOrigins[output] = std::move(record);
+}
+
+// The window of the moving mean a metric asks for with "rollingMeanSec". No value means no
+// smoothing: the member is absent, null, zero or negative.
+std::optional<Nanos> rollingMeanWindow(const Json& metric) {
+  const double windowSec = finiteMember(metric, "rollingMeanSec", 0);
+  if (windowSec <= 0) return std::nullopt;
+  return windowNanos(windowSec, "rollingMeanSec");
+}
+
+// `name` only decides whether the values are averaged as angles; without a window they come back
+// as they are.
+NumericData smoothedValues(const LogTable& table, NumericData values, const std::string& name,
+                           std::optional<Nanos> window) {
+  if (!window) return values;
+  return applyMovingWindowSeries(SeriesView{table.index, values}, name, *window);
+}
+
+// The name under which a formula's values are smoothed. An angle output says itself what the values
+// are. Otherwise a formula that is just a column name passes that name on, so "AWA" written to
+// "AwaMean" is still averaged as an angle.
+std::string smoothingName(const Json& formula, const std::string& output) {
+  const bool angleOutput = geo::isRelativeAngleColumn(output) || geo::isAbsoluteAngleColumn(output);
+  if (!angleOutput && formula.is_string()) return formula.get<std::string>();
+  return output;
 }
 
 void shiftTimeIndex(LogTable& table, const Json& metric) {
@@ -113,12 +139,11 @@
   }
   const double factor = finiteMember(metric, "factor", 1);
   const double offset = finiteMember(metric, "offset", 0);
-  const double windowSec = finiteMember(metric, "rollingMeanSec", 0);
+  const std::optional<Nanos> window = rollingMeanWindow(metric);
   // This is a separate copy, with text cells parsed to numbers, so the output may carry the
   // input's name and replace it.
   NumericData values = numbersOf(table.columns[static_cast<std::size_t>(pos)], numberFromText);
-  if (windowSec > 0)
-    values = applyMovingWindowSeries(SeriesView{table.index, values}, input, windowNanos(windowSec, "rollingMeanSec"));
+  values = smoothedValues(table, std::move(values), input, window);
   message(fmt::format("Adding calculated {} = {} * {} + {}", output, input, factor, offset));
   // Smoothing has already happened, so it works in the input's unit. With factor 2 and offset 1 a
   // value of 3 becomes 7; NaN stays NaN.
@@ -139,10 +164,14 @@
   if (!metric.contains("formula") || metric["formula"].is_null())
     throw WakeloreError("calculateColumn of type formula needs a formula: " + text(metric));
   const Json& formula = metric["formula"];
+  // Read first, so a bad window fails before the formula is evaluated.
+  const std::optional<Nanos> window = rollingMeanWindow(metric);
   message("Adding calculated " + output + " = " + text(formula));
   CalcContext read;
   // The columns the formula reads are collected only when there is a context to record them in.
   NumericData values = calcColumnValues(table, formula, context ? &read : nullptr);
+  // The mean is taken over the formula's result, not over the columns it reads.
+  values = smoothedValues(table, std::move(values), smoothingName(formula, output), window);
   table.set(output, std::move(values));
   recordOrigins(context, output, read.accessedColumns, &formula);
 }
